The payload layout of the navigation cache is spelled out twice, once for saving and once for reading back, and only a comment asks the two lists to agree on order and width. Neighbouring fields share a type, so a slip in one list would swap values without the reader noticing a short or overlong payload. Saving and reading should follow a single description of the payload, and a field whose type has no fixed width should fail to compile. Files already on disk must stay valid: the bytes written and the load results stay as they are today.

The payload of a cache file has no names or tags in it. It is a run of raw values, so its meaning rests entirely on the order and width in which they are put down and picked up. Today save states that order as a series of w.put calls, and read states it again as a series of r.get calls. The comment at the top of the file says that both must name the same fields in the same order and widths, which is a rule that only a careful reader enforces.

The rule is easy to break because the values look alike. There are ten fixed values before the tile count: four floats, three int32_t values and three more floats. Suppose someone reorders the agent lines in save alone, so that agentHeight goes before agentRadius. With a radius of 0.5 and a height of 2, read would then return a radius of 2 and a height of 0.5. The Reader would still have ok set to true and left equal to 0, because the total length has not changed.

A checksum over the payload cannot help with this either, since it covers whatever bytes save produced. The later comparison of the tiles with the scene's grid and settings probably catches some such swaps, but I do not want the layout to depend on that. The cause is the duplication, so the duplication is what I want to remove.

Widths have a similar weakness. Writer::put takes any type and appends sizeof(T) bytes, and its comment leaves it to callers to cast to a fixed-width type first. A forgotten cast on a size_t would write eight bytes on one platform and four on another. The casts that are there have the opposite flaw: if a member of NavMeshTiles grew to 64 bits, static_cast<int32_t> would cut it down silently.

My solution is one function template, visitPayload, that walks the payload and hands each member to a stream. With a Writer, field appends the member's bytes; with a Reader, field fills the member from the payload. The Tiles parameter is deduced, so save can pass its const mesh while read passes a mesh that it fills in. Both directions then run the same statements, and a difference in order between them can no longer be written.

I considered a plain struct for the fixed values, copied as a block the way Header is. It would settle the widths, but the values would still have to be moved between that struct and NavMeshTiles in both directions, so the fields would again be listed twice. A table of member pointers is another candidate, but origin.x is a member of a member and the tile list is not a single value, so both would need special treatment. A template walk handles all of it in ordinary code.

For the widths I replace the advice in the comment with a static_assert in both field functions. It accepts float, int32_t and uint32_t, which are the three types that the payload uses now. The int members of NavMeshTiles pass because int and int32_t are the same type on the platforms that matter here. A size_t or a 64-bit member would stop the build at the place where it is added to the layout, instead of producing a file that another build misreads.

The tile list is the part where reading and writing really differ, because reading has to judge the input. The count and each blob size are still named once, in visitPayload: a local variable starts from the container's size, a Writer stores it, and a Reader overwrites it with the stored value. What differs goes into startTiles, tileBytes and finish. In the Writer these never refuse anything. That matters because a test saves crafted meshes and expects the save to succeed, so judging a mesh has to remain the reader's task.

The Reader keeps every check that read makes now. The maxTiles value must be positive and the count must not exceed it, and the sign test still protects the cast to uint32_t. A blob size must be neither zero nor larger than left. At the end, ok must be true and left must be 0. A failure of any of these makes visitPayload return false, and read turns that into LoadResult::Damaged as before. The caller's tiles are still assigned only after the whole walk succeeds.

One new risk comes from sizing the list before filling it. The present loop appends one blob at a time, so a large count in a short payload simply runs out of bytes. A resize straight from the count could ask for an enormous allocation. Each tile needs four bytes for its size and at least one byte of data, so I refuse a count above left / 5 before the resize. Such a payload cannot hold its tiles under the present rules either, so the result does not change.

As an example, take a payload with maxTiles at 1000, a count of 1000 and 500 bytes left after the count. The present loop accepts the count, copies blobs until the bytes run out, and returns Damaged. The new code computes 500 / 5 = 100, sees that 1000 is larger, and returns Damaged without allocating the list. If those 500 bytes instead held 100 tiles of one byte each with a count of 100, both versions would accept the list.

For a sound mesh the bytes are identical. With one tile of 7 bytes, save now writes ten four-byte values, a four-byte count of 1, a four-byte size of 7 and then the 7 bytes, which makes 55 bytes. visitPayload produces the same 55 bytes in the same order. For that reason kFormatVersion must stay as it is: raising it would discard every valid cache for no benefit.

A single description does have one consequence that I want to state in its comment. If somebody later swaps two fields in visitPayload, save and read swap together, and a round trip still succeeds. Only files written earlier would be misread, and a new kFormatVersion is what protects against that. The comment on visitPayload therefore repeats the requirement, next to the lines that would trigger it, and the comment at the top points there instead of asking for two matching lists.

A round-trip test is still useful if every fixed field has a different value, since it shows that nothing is skipped. The more important test compares the saved payload with bytes written out by hand, because it is the one that notices a reordering without a version change. For the reading side, I would pin down a count the payload cannot hold, a zero blob size, a blob size one byte beyond the end, a trailing extra byte, and a maxTiles of 0 and of -1. Each of these should give Damaged and leave no tiles with the caller.

@@ -2,8 +2,8 @@
  * Stores a built mesh as one file, a fixed header followed by a payload of raw values, and reads
  * it back. save fills the payload first, since the header needs its size and checksum. load goes
  * through read, which checks the file itself, and then has the tiles checked against the grid
- * planned from the input and settings. read and save must name the same fields in the same order
- * and widths, and a change of layout needs a new kFormatVersion, so that older files come back
+ * planned from the input and settings. visitPayload names the payload's fields once for both read
+ * and save, and a change of layout needs a new kFormatVersion, so that older files come back
  * Stale.
  */
 #include "engine/nav/NavMeshCache.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/core/Fnv1a.h"
 #include "engine/core/Log.h"
@@ -37,14 +38,28 @@
 // 8 + 4 + 4 + 8 + 8 + 8 = 40: the struct is copied to and from the file as it lies in memory.
 static_assert(sizeof(Header) == 40);
 
+// The types a payload field may have, each four bytes wide. A size_t or a long would make the file
+// depend on the platform that wrote it.
+template <class T>
+constexpr bool kIsPayloadType =
+    std::is_same_v<T, float> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+
+// The writing side of visitPayload. It refuses nothing: a mesh is judged when it is read back.
 struct Writer {
     std::vector<unsigned char> bytes;
-    // Appends the object's own bytes, so callers cast to fixed-width types first.
+    // Appends the object's own bytes, so only types of a fixed width are taken.
     template <class T>
-    void put(const T& v) {
+    void field(const T& v) {
+        static_assert(kIsPayloadType<T>);
         const auto* p = reinterpret_cast<const unsigned char*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
+    bool startTiles(const std::vector<std::vector<unsigned char>>&, uint32_t, int32_t) { return true; }
+    bool tileBytes(const std::vector<unsigned char>& tile, uint32_t) {
+        bytes.insert(bytes.end(), tile.begin(), tile.end());
+        return true;
+    }
+    bool finish() const { return true; }
 };
 
 // Every read checks the remaining length: a bad size field must not read past the end.
@@ -54,25 +69,74 @@
     // Stays false after the first short read, so a run of reads can be checked once at its end.
     bool ok = true;
     template <class T>
-    T get() {
-        T v{};
+    void field(T& v) {
+        static_assert(kIsPayloadType<T>);
         if (left < sizeof(T)) {
             ok = false;
-            return v;
+            return;
         }
         // Tile blobs can have odd lengths, so p may be unaligned; memcpy copes with that where a
         // cast would not.
         std::memcpy(&v, p, sizeof(T));
         p += sizeof(T);
         left -= sizeof(T);
-        return v;
-    }
+    }
+    // Makes room for `count` tiles, or returns false when the payload cannot hold that many.
+    bool startTiles(std::vector<std::vector<unsigned char>>& tiles, uint32_t count, int32_t maxTiles) {
+        // The sign test matters because of the cast: a maxTiles of -1 would become 4294967295 and
+        // let nearly any count through.
+        if (!ok || maxTiles <= 0 || count > static_cast<uint32_t>(maxTiles)) return false;
+        // A tile takes its size field and at least one byte. Tested before the resize, so that a
+        // wrong count cannot ask for more memory than the payload justifies.
+        if (count > left / (sizeof(uint32_t) + 1)) return false;
+        tiles.resize(count);
+        return true;
+    }
+    bool tileBytes(std::vector<unsigned char>& tile, uint32_t size) {
+        // Checked before the blob is copied, so p + size stays inside the payload.
+        if (!ok || size == 0 || size > left) return false;
+        tile.assign(p, p + size);
+        p += size;
+        left -= size;
+        return true;
+    }
+    // A sound payload is used up exactly: bytes left over are as wrong as missing ones.
+    bool finish() const { return ok && left == 0; }
 };
 
 uint64_t checksum(const unsigned char* data, size_t size) {
     Fnv1a h;
     h.add(data, size);
     return h.value;
+}
+
+// The payload's layout, walked by save with a Writer and by read with a Reader. The fields are
+// named only here, so the two cannot disagree on order or width. Returns false when a Reader finds
+// the payload unsound.
+// A round trip still works after two fields are swapped here, but older files would be misread: a
+// change of order, width or number needs a new kFormatVersion.
+template <class Stream, class Tiles>
+bool visitPayload(Stream& stream, Tiles& t) {
+    stream.field(t.origin.x);
+    stream.field(t.origin.y);
+    stream.field(t.origin.z);
+    stream.field(t.tileWorldSize);
+    stream.field(t.maxTiles);
+    stream.field(t.maxPolysPerTile);
+    stream.field(t.polygonCount);
+    stream.field(t.agentRadius);
+    stream.field(t.agentHeight);
+    stream.field(t.agentClimb);
+    // A Writer stores count and size as they are; a Reader overwrites them with the stored ones.
+    auto count = static_cast<uint32_t>(t.tiles.size());
+    stream.field(count);
+    if (!stream.startTiles(t.tiles, count, t.maxTiles)) return false;
+    for (auto& tile : t.tiles) {
+        auto size = static_cast<uint32_t>(tile.size());
+        stream.field(size);
+        if (!stream.tileBytes(tile, size)) return false;
+    }
+    return stream.finish();
 }
 
 }  // namespace
@@ -140,29 +204,7 @@
 
     Reader r{payload, h.payloadSize};
     NavMeshTiles t;
-    t.origin.x = r.get<float>();
-    t.origin.y = r.get<float>();
-    t.origin.z = r.get<float>();
-    t.tileWorldSize = r.get<float>();
-    t.maxTiles = r.get<int32_t>();
-    t.maxPolysPerTile = r.get<int32_t>();
-    t.polygonCount = r.get<int32_t>();
-    t.agentRadius = r.get<float>();
-    t.agentHeight = r.get<float>();
-    t.agentClimb = r.get<float>();
-    const auto count = r.get<uint32_t>();
-    // The sign test matters because of the cast: a maxTiles of -1 would become 4294967295 and let
-    // nearly any count through.
-    if (!r.ok || count > static_cast<uint32_t>(t.maxTiles) || t.maxTiles <= 0) return LoadResult::Damaged;
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
-        const auto size = r.get<uint32_t>();
-        // Checked before the blob is copied, so r.p + size stays inside the payload.
-        if (!r.ok || size == 0 || size > r.left) return LoadResult::Damaged;
-        t.tiles.emplace_back(r.p, r.p + size);
-        r.p += size;
-        r.left -= size;
-    }
-    if (!r.ok || r.left != 0) return LoadResult::Damaged;
+    if (!visitPayload(r, t)) return LoadResult::Damaged;
     problem.clear();
     // The caller's tiles are replaced only once the whole payload has been read.
     tiles = std::move(t);
@@ -171,21 +213,8 @@
 
 bool NavMeshCache::save(const std::string& path, uint64_t key, const NavMeshTiles& tiles) {
     Writer w;
-    w.put(tiles.origin.x);
-    w.put(tiles.origin.y);
-    w.put(tiles.origin.z);
-    w.put(tiles.tileWorldSize);
-    w.put(static_cast<int32_t>(tiles.maxTiles));
-    w.put(static_cast<int32_t>(tiles.maxPolysPerTile));
-    w.put(static_cast<int32_t>(tiles.polygonCount));
-    w.put(tiles.agentRadius);
-    w.put(tiles.agentHeight);
-    w.put(tiles.agentClimb);
-    w.put(static_cast<uint32_t>(tiles.tiles.size()));
-    for (const auto& tile : tiles.tiles) {
-        w.put(static_cast<uint32_t>(tile.size()));
-        w.bytes.insert(w.bytes.end(), tile.begin(), tile.end());
-    }
+    // The result is not looked at: a Writer never refuses.
+    visitPayload(w, tiles);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof(kMagic));
     h.version = kFormatVersion;
